A saver drawn into another program's window follows its host's size, but not everything else its picture depends on. The layout is worked out at the primary screen's twips per pixel. When another screen becomes primary, or the primary changes its logical resolution, the old choice between drawing into the host and a scaled preview stays. A missing-photographs message keeps its old place when the host changes size, so it ends up off centre or partly outside. In both cases the hosted picture should match a fresh start, and a preview should show the new layout without waiting for a tick.

The choice between drawing into the host and showing a scaled preview rests on two inputs besides the stack: the host's size and the primary screen's twips per pixel. In `attach`, only the first has a signal behind it, because `HostWindow::resized` runs `followHost`. Nothing there listens for the second. The comment in `place` says that the host's size alone decides, which holds only while the twips per pixel stay the same.

Twips per pixel are 1440 divided by the logical DPI, so they are 15 at 96 DPI and 12 at 120 DPI. Take a host of 1024 × 768 pixels. At 15 twips per pixel it measures 15360 × 11520 twips, and at 12 it measures 12288 × 9216. A stack that needs 10000 twips of height fits the first and not the second. If the user raises the resolution from 96 to 120 DPI under the present lines, no handler runs, so the window stays embedded in a host that no longer holds its stack. A fresh start into the same host would give the preview.

The second gap is in `showFailure`. It calls `showMessage` once, and that centres the notice on the window at its size at that moment. `FailureNotice` overrides only its painting, so it probably does not move when its parent changes size. `followHost` places the window and emits `resized`, but it does nothing about the notice itself.

Suppose the window is 1280 × 1024 and the notice happens to be 400 × 100. Centred, its top left corner is at (440, 462). If the host shrinks to 1024 × 768 and still holds the stack, the notice keeps that corner under the present lines, although the centre now calls for (312, 334). With a larger shrink it can be cut off at the edge. Under the new lines the message is shown again after the relayout, so it is centred for 1024 × 768.

For the resolution I want a small watcher local to this source file, since the class declaration can stay as it is. It remembers the twips per pixel it last read and calls back only when a new reading differs. It needs two triggers. `ScreenChanges::primaryChanged` covers another screen becoming primary, and `QScreen::logicalDotsPerInchChanged` covers the current primary getting a new resolution. The second connection has to move whenever the primary does, so the watcher keeps the connection handle and replaces it.

Connecting `primaryChanged` straight to `followHost` would be shorter, but it would miss a resolution change on the same screen. It would also lay everything out again when the new primary has the same twips per pixel, in which case this input has not changed at all. Comparing values handles both. Questions about screens are meant to go through `Screen`, so the watcher still reads the value from there and uses `QScreen` only for its signal. Without any primary screen, `Screen` measures 15 twips per pixel, so the comparison still has a defined value to work with.

The callback can reuse `followHost` unchanged. That function already remembers whether the picture was shown, places the window, emits `resized` and makes the other form visible after a switch. A resolution change needs those same steps in the same order, and a second path would only invite the two to drift apart. Its debug line speaks of the host's size, so the callback writes its own line first, and the log then shows what set off the relayout.

There is one hazard in adding a trigger. Once the host is gone, placing the window could try to embed it into a window that no longer exists. The saver is told through `gone` and presumably ends soon, but a screen change could arrive in between. I therefore let the host's `gone` signal dispose of the watcher with `deleteLater`. That is safe even if the signal comes twice. The watcher is otherwise a child of the presentation and goes with it.

For the notice, the title and text have to survive until the next relayout. I can capture them in a connection from the presentation's own `resized` signal, with the notice as the context object. Direct connections run in the order in which they were made. The saver window most likely connects to `resized` at start-up, well before any failure, so its elements are in place when the message is shown again on top of them. Hooking the window's resize event with an event filter looks tempting, but Qt holds resize events back for a hidden widget, and in preview mode the window is hidden.

Calling `showMessage` again is also better than moving the notice by hand. Its contract is to centre the message on the parent over everything else, whereas a manual move would repeat that arithmetic here. It also lets the notice work out its size afresh if it depends on the resolution.

These connections must not pile up. `showFailure` may be called on several ticks while the photographs are missing, so it first drops the earlier connection between the presentation and the notice, which leaves just the latest text. `failureOver` has to drop it too. Otherwise the next host resize would bring back a message that is already over, which would be worse than the present fault.

The preview needs one more step. If it stays a preview across a resolution change, the window keeps its size in pixels while the elements laid out in twips move. The host's size has not changed, so the preview has no reason of its own to repaint and would show the old picture until a tick ends. `followHost` therefore calls `refresh` after `resized` has been emitted. This comes after the notice is shown again, so the scaled picture includes it. For a preview that was only just made and is still hidden, the call is harmless.

A test should show a failure, resize a host that still holds the stack, and check that the notice is centred in the new window. It should then call `failureOver`, resize again, and check that the notice stays hidden. Two failures in a row followed by a resize should leave the second text. A change of primary screen or resolution is harder to provoke without a real desktop, so that part probably needs checking by hand. There the thing to confirm is that a host near the limit switches both ways as the resolution goes up and back down. The comment in `place` should name both inputs, because the present wording would mislead the next reader.

@@ -6,6 +6,8 @@
 #include "saver/FailureNotice.h"
 #include "saver/ScaledPreview.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <utility>
@@ -13,6 +15,46 @@
 namespace {
 
 const QSize kPreviewScreen(800, 600);
+
+// Tells when the primary screen's twips per pixel, at which the layout is worked out, change:
+// when another screen is made primary, or the primary gets another logical resolution. A
+// change that leaves them as they were is not told.
+class TwipsPerPixelWatch : public QObject
+{
+public:
+    TwipsPerPixelWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_known(Screen().twipsPerPixel())
+    {
+        connect(new ScreenChanges(this), &ScreenChanges::primaryChanged, this, [this] {
+            followPrimary();
+            compare();
+        });
+        followPrimary();
+    }
+
+private:
+    // Listens to the screen that is primary now, and no longer to the one before.
+    void followPrimary()
+    {
+        disconnect(m_resolution);
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            m_resolution = connect(primary, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const float now = Screen().twipsPerPixel();
+        if (now == m_known)
+            return;
+        m_known = now;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    float m_known;
+    QMetaObject::Connection m_resolution;
+};
 
 } // namespace
 
@@ -42,6 +84,15 @@
     m_stack = std::move(stack);
     m_failureNotice = new FailureNotice(&window);
     connect(m_host.get(), &HostWindow::resized, this, &HostedPresentation::followHost);
+    auto *watch = new TwipsPerPixelWatch(
+        [this] {
+            qCDebug(lcLifecycle) << "the primary screen's twips per pixel are now"
+                                 << Screen().twipsPerPixel();
+            followHost();
+        },
+        this);
+    // A host that is gone can take the window in no more, whatever the screens do.
+    connect(m_host.get(), &HostWindow::gone, watch, &QObject::deleteLater);
     connect(m_host.get(), &HostWindow::gone, this, [this] {
         qCDebug(lcLifecycle) << "the window Form1 draws into is gone";
         emit gone();
@@ -66,9 +117,10 @@
 
 void HostedPresentation::place()
 {
-    // The host's size alone decides between drawing into it and a scaled preview, at start-up
-    // and after every change of size, so that a host that shrinks or grows shows what a fresh
-    // start into a window of that size would.
+    // The host's size, at the primary screen's twips per pixel, decides between drawing into it
+    // and a scaled preview, at start-up and after every change of either, so that a host that
+    // shrinks or grows, or a screen that changes its resolution, shows what a fresh start into
+    // the same window would.
     const HostedLayout hosted = layout();
     if (!hosted.preview) {
         delete std::exchange(m_preview, nullptr);
@@ -109,10 +161,18 @@
     // Nobody can answer a message box while a daemon holds the keyboard: the message is part
     // of the picture.
     m_failureNotice->showMessage(title, text);
+    // The notice is centred as it is shown, so it is shown again whenever the window has been
+    // laid out anew. Connected after the window's own layout, it is called after it. Only the
+    // latest message is kept.
+    disconnect(this, nullptr, m_failureNotice, nullptr);
+    connect(this, &Presentation::resized, m_failureNotice,
+            [this, title, text] { m_failureNotice->showMessage(title, text); });
 }
 
 void HostedPresentation::failureOver()
 {
+    // No later change of size may bring the message back.
+    disconnect(this, nullptr, m_failureNotice, nullptr);
     m_failureNotice->hide();
 }
 
@@ -131,6 +191,10 @@
     qCDebug(lcLifecycle) << "Form1 follows its host's size" << m_host->size();
     // Laid out anew before a switch between preview and window shows the other.
     emit resized();
+    // A preview that stays one has the new layout to show, and the host's size may be the same
+    // as before: it is not left to the next tick.
+    if (m_preview)
+        m_preview->refresh();
     if (bool(m_preview) != wasPreview)
         setVisible(shown);
 }
